The tests for period statistics are thin compared with those for plain lists. With boundary entries kept or dropped, they check only count, mean, minimum and maximum. For a time-weighted period they check total, mean and variance, but not the skewness, median or mode. Reading results through a layout is tested only without a kernel, and clearing is tested only after a plain list, which has no energy. Please cover the full set of period results for each boundary choice, weighted and unweighted, together with layout readout and clearing after a period. All existing checks must stay.

The period test with times 0, 0.25, 0.5, 1.0 and values 2, 4, 4, 0 runs the four combinations of dropped boundaries, but each row carries only a count, a mean, a minimum and a maximum. The kernel also fills a mode, a median, a variance and an energy in the same call. If a dropped boundary still leaked into one of those, this table would stay green.

The time-weighted test has a similar gap. With the end boundary excluded it expects a total of 1.75, a mean of 3.5 and a variance of 2.75 / 3 around that mean. The header says that the shape statistics are taken around the given mean too, yet nothing next to the variance check pins that down. A kernel that centred the third moment on the plain mean 10 / 3 would pass these lines.

The readout side is weaker still. The LayoutValues call in the reset test passes nullptr and expects three zeros, which says nothing about values coming from a filled kernel. The clearing check just before it starts from the plain list 1, 2, 3. Plain statistics are expected to have an energy of 0, so a ResetStatistics that forgot Energy would not be noticed there.

I can close these gaps in two ways: with more hand-worked numbers, or with a reference that computes each result from its definition. I want both, because they fail differently. Hand-worked numbers are independent of any formula I type into the test, while a reference reaches sizes and value patterns that nobody works out on paper. ReferenceSpread already does the second job for plain lists, so extending it is more natural than starting a parallel one.

ReferenceSpread currently computes its own mean from the long double sum of the values. That is right for a plain list and wrong for a time-weighted period, where the centre is the integral divided by the covered time. So I make the mean a parameter and move the existing sum into a small ReferenceMean function. The order of summation stays the same, which matters because the existing comparison is on exact bits.

On top of that, a ReferencePeriod takes the same arguments as ComputeStatisticsOfPeriod. It cuts out the used entries, sums the trapezoids in long double, weighs each entry by half the gap to its neighbours in whole seconds, and hands the proper mean to ReferenceSpread. It assumes at least two used entries that cover some time, since it divides by the covered time. A comment states that restriction, and the generated data satisfies it.

For the comparison I use tolerances instead of exact bits. The header defines the integral but does not promise an order of operations, so demanding the last digit of the time-weighted mean would test an implementation detail. Count, minimum and maximum stay exact. Mean, mode, median, total and energy get a relative tolerance of 1e-12, and the moments get a slightly wider one.

Total needs care. The header defines it as the integral only when timeWeighted is set, and says nothing precise about the other case. The comparison therefore checks Total against the reference only for weighted runs. Energy is different: the header ties it to periodLength and lists only the total and the mean as changed by timeWeighted, so I expect the same energy in both modes.

The generated periods have boundaries of 95.5 and 3.25 around samples near 20, so an entry wrongly kept or dropped moves the results clearly. The gaps are even numbers of seconds from 2 to 600. Half a gap is then a whole number of seconds, and no energy weight sits on a rounding tie; ties deserve their own test and should not blur this one. One kernel runs through periods of 6, 3000, 3000 and 70 entries, so leftovers in its reused buffers would show up when the size drops.

For the existing table, the first row with both boundaries used now checks only count 4, mean 2.5, minimum 0 and maximum 4. With the wider row it also expects mode 4, median 3, variance 2.75 and energy 237600. The energy follows from weights of 10800, 21600, 32400 and 21600 seconds applied to 2, 4, 4 and 0, over a span of one day. Dropping both boundaries leaves 4 and 4, with variance 0 and energy 345600.

A second worked example shows the fallback of the mode. Values 1, 2, 4, 8 at the same four times have no repeat, so the mode is the mean. Unweighted, that is 3.75 with a variance of 7.1875. Weighted, the integral is 4.125 over one day, so mean, total and mode are all 4.125 and the variance is 7.328125. The median is 3 and the energy 356400 either way. This example also fills the fifteen entries of TimeStatisticsLayout, so it checks the whole row through LayoutValues.

To avoid scattering readout checks, I add one helper that compares Value for every kind with the fields, and LayoutValues with Value. It runs after plain, period and weighted computations. Range, middle and RSD are derived, so they get a small tolerance, and RSD is expected to be 0 when the mean is 0. The helper does not suit NaN fields, because they never compare equal, so I keep it away from NaN input.

The existing readout test on -4, -1, 2 gains a caller-chosen layout with a repeated kind, Rel. Dur. and the unknown code 99. Its expected output is -1, 6, 0, 2, 0, 6, 3. This pins that entries follow the layout's order and that entries without a value still get 0, overwriting the 7.0 placed there beforehand.

For clearing, I first compute a weighted period and assert that Energy and Total are positive, so the check cannot pass on fields that were never filled. Then I clear in three ways: by ResetStatistics, by an empty plain list, and by a period whose only two entries are both excluded. After each of them, every kind must read 0. All of this sits in the tests, so the kernel and its callers are unaffected.

@@ -13,6 +13,35 @@
 using namespace ws;
 
 namespace {
+
+// Every kind read through Value is the field it stands for or follows from the fields, and LayoutValues
+// gives the same numbers in the order of the layout. Not for NaN fields: they never compare equal.
+void ExpectReadoutMatchesFields(const TStatisticsUtil& k) {
+    const struct {
+        TStatisticKind kind;
+        double value;
+    } fields[] = {
+        {TStatisticKind::Max, k.Maximum},       {TStatisticKind::Min, k.Minimum},
+        {TStatisticKind::Mean, k.Mean},         {TStatisticKind::Mode, k.Mode},
+        {TStatisticKind::StdDev, k.StdDev},     {TStatisticKind::Points, double(k.Count)},
+        {TStatisticKind::Energy, k.Energy},     {TStatisticKind::Kurtosis, k.Kurtosis},
+        {TStatisticKind::Skewness, k.Skewness}, {TStatisticKind::Occurrences, double(k.Count)},
+        {TStatisticKind::Median, k.Median},     {TStatisticKind::Total, k.Total},
+        {TStatisticKind::RelDur, 0.0},          {TStatisticKind::Variance, k.Variance},
+    };
+    for (const auto& f : fields) EXPECT_EQ(k.Value(int32_t(f.kind)), f.value) << StatisticName(int32_t(f.kind));
+
+    const double eps = 1e-12 * std::max(std::fabs(k.Maximum), std::fabs(k.Minimum));
+    EXPECT_NEAR(k.Value(int32_t(TStatisticKind::Range)), k.Maximum - k.Minimum, eps);
+    EXPECT_NEAR(k.Value(int32_t(TStatisticKind::Middle)), (k.Maximum + k.Minimum) / 2, eps);
+    const double rsd = k.Mean == 0 ? 0 : k.StdDev / k.Mean * 100;
+    EXPECT_NEAR(k.Value(int32_t(TStatisticKind::RSD)), rsd, 1e-12 * std::fabs(rsd));
+
+    std::vector<double> out(TimeStatisticsLayout.size(), -7.0);
+    TStatisticsUtil::LayoutValues(&k, TimeStatisticsLayout, out);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], k.Value(TimeStatisticsLayout[i])) << StatisticName(TimeStatisticsLayout[i]);
+}
 
 struct PlainCase {
     const char* label;
@@ -53,6 +82,7 @@
         EXPECT_NEAR(k.Skewness, c.skewness, 1e-12);
         EXPECT_NEAR(k.Variance, c.variance, 1e-15);
         EXPECT_EQ(k.Energy, 0.0);
+        ExpectReadoutMatchesFields(k);
     }
 }
 
@@ -87,6 +117,12 @@
     EXPECT_NEAR(k.Value(int32_t(TStatisticKind::RSD)), -std::sqrt(6.0) * 100, 1e-12);
     EXPECT_EQ(k.Value(int32_t(TStatisticKind::RelDur)), 0);
     EXPECT_EQ(k.Value(99), 0);
+    ExpectReadoutMatchesFields(k);
+    // A layout of the caller's own: any order, a kind twice, and 0 for Rel. Dur. and for an unknown code.
+    const int32_t layout[] = {13, 12, 14, 0, 99, 12, 9};
+    std::vector<double> out(7, 7.0);
+    TStatisticsUtil::LayoutValues(&k, layout, out);
+    EXPECT_EQ(out, (std::vector<double>{-1, 6, 0, 2, 0, 6, 3}));
 
     k.ComputePlainStatistics(std::vector<double>{-1, 1}); // mean 0: RSD is 0, not a division by zero
     EXPECT_EQ(k.Value(int32_t(TStatisticKind::RSD)), 0);
@@ -111,6 +147,22 @@
     k.ComputePlainStatistics(std::vector<double>{1, 2, 3});
     k.ResetStatistics();
     for (int i = 0; i < StatisticKindCount; ++i) EXPECT_EQ(k.Value(i), 0) << i;
+    // A plain list has no energy; a time-weighted period fills the energy and the total as well.
+    const std::vector<double> t{0, 0.25, 0.5, 1.0};
+    const std::vector<double> x{2, 4, 5, 0};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        k.ComputeStatisticsOfPeriod(t, x, 1.0, false, false, true);
+        EXPECT_GT(k.Energy, 0);
+        EXPECT_GT(k.Total, 0);
+        if (way == 0)
+            k.ResetStatistics();
+        else if (way == 1)
+            k.ComputePlainStatistics(std::vector<double>{});
+        else // only boundaries, both excluded
+            k.ComputeStatisticsOfPeriod(std::vector<double>{0, 1}, std::vector<double>{5, 6}, 1.0, true, true, true);
+        for (int i = 0; i < StatisticKindCount; ++i) EXPECT_EQ(k.Value(i), 0) << StatisticName(i);
+    }
     std::vector<double> out(3, 7.0);
     const int32_t layout[] = {0, 5, 14};
     TStatisticsUtil::LayoutValues(nullptr, layout, out);
@@ -172,19 +224,27 @@
     struct Case {
         bool exFirst, exLast;
         int32_t count;
-        double mean, min, max;
+        double mean, min, max, mode, median, variance;
+        double energy; // value x s over the used entries, scaled from their span to the whole day
     } cases[] = {
-        {false, false, 4, 2.5, 0, 4},
-        {true, false, 3, 8.0 / 3, 0, 4},
-        {false, true, 3, 10.0 / 3, 2, 4},
-        {true, true, 2, 4, 4, 4},
+        {false, false, 4, 2.5, 0, 4, 4, 3, 2.75, 237600},
+        {true, false, 3, 8.0 / 3, 0, 4, 4, 4, 32.0 / 9, 230400},
+        {false, true, 3, 10.0 / 3, 2, 4, 4, 4, 8.0 / 9, 302400},
+        {true, true, 2, 4, 4, 4, 4, 4, 0, 345600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         k.ComputeStatisticsOfPeriod(t, x, 1.0, c.exFirst, c.exLast, false);
         EXPECT_EQ(k.Count, c.count);
         EXPECT_DOUBLE_EQ(k.Mean, c.mean);
         EXPECT_DOUBLE_EQ(k.Minimum, c.min);
         EXPECT_DOUBLE_EQ(k.Maximum, c.max);
+        EXPECT_DOUBLE_EQ(k.Mode, c.mode);
+        EXPECT_DOUBLE_EQ(k.Median, c.median);
+        EXPECT_NEAR(k.Variance, c.variance, 1e-14);
+        EXPECT_NEAR(k.StdDev, std::sqrt(c.variance), 1e-14);
+        EXPECT_DOUBLE_EQ(k.Energy, c.energy);
+        ExpectReadoutMatchesFields(k);
     }
     // Only boundaries, both excluded: nothing computed.
     k.ComputeStatisticsOfPeriod(std::vector<double>{0, 1}, std::vector<double>{5, 6}, 1.0, true, true, false);
@@ -208,6 +268,12 @@
     EXPECT_DOUBLE_EQ(k.Mean, 3.5);
     // Variance around the time-weighted mean: ((2-3.5)^2 + 2*(4-3.5)^2) / 3 = 2.75 / 3
     EXPECT_NEAR(k.Variance, 2.75 / 3, 1e-15);
+    // The skewness is taken around the same mean: m3 = ((2-3.5)^3 + 2*(4-3.5)^3) / 3 = -3.125 / 3
+    EXPECT_NEAR(k.Skewness, (-3.125 / 3) / std::pow(2.75 / 3, 1.5) * std::sqrt(6.0), 1e-12);
+    EXPECT_EQ(k.Kurtosis, 0); // three entries
+    EXPECT_EQ(k.Mode, 4);
+    EXPECT_EQ(k.Median, 4);
+    ExpectReadoutMatchesFields(k);
 
     // A constant signal covering a quarter of the period averages to itself.
     k.ComputeStatisticsOfPeriod(std::vector<double>{0, 0.5, 0.6, 0.75, 1},
@@ -221,6 +287,37 @@
                                 true);
     EXPECT_DOUBLE_EQ(k.Mean, 3);
     EXPECT_FALSE(std::isnan(k.Energy));
+}
+
+// No value repeats, so the mode is the mean, and the mean depends on the weighting. By hand: integral
+// 0.375 + 0.75 + 3 = 4.125 over one day; the deviations from it are -3.125, -2.125, -0.125 and 3.875.
+TEST(TStatisticsUtil, TimeWeightedPeriodFillsTheWholeLayout) {
+    const std::vector<double> t{0, 0.25, 0.5, 1.0};
+    const std::vector<double> x{1, 2, 4, 8};
+    const double m2 = 29.3125 / 4, m3 = 18.0703125 / 4, m4 = 341.2275390625 / 4;
+    const double expected[] = {
+        8, 1, 4.5, 4.125, 3, 7, 4.125,             // Max, Min, Middle, Mean, Median, Range, Total
+        std::sqrt(m2), std::sqrt(m2) / 4.125 * 100, // Std. dev., RSD
+        4, 356400,                                 // Points, Energy
+        7.5 * m4 / (m2 * m2) - 13.5,               // Kurtosis: 3*5/(2*1) and 3*3*3/(2*1)
+        m3 / std::pow(m2, 1.5) * std::sqrt(3.0),   // Skewness: sqrt(4*3)/2
+        4.125, m2,                                 // Mode, Variance
+    };
+    TStatisticsUtil k;
+    k.ComputeStatisticsOfPeriod(t, x, 1.0, false, false, true);
+    std::vector<double> out(TimeStatisticsLayout.size(), -7.0);
+    TStatisticsUtil::LayoutValues(&k, TimeStatisticsLayout, out);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-12 * std::max(1.0, std::fabs(expected[i])))
+            << StatisticName(TimeStatisticsLayout[i]);
+
+    // Without the weighting the centre is the plain mean; median and energy do not depend on it.
+    k.ComputeStatisticsOfPeriod(t, x, 1.0, false, false, false);
+    EXPECT_DOUBLE_EQ(k.Mean, 3.75);
+    EXPECT_DOUBLE_EQ(k.Mode, 3.75);
+    EXPECT_DOUBLE_EQ(k.Variance, 7.1875);
+    EXPECT_DOUBLE_EQ(k.Median, 3);
+    EXPECT_DOUBLE_EQ(k.Energy, 356400);
 }
 
 TEST(TStatisticsUtil, EnergyWeighsEntriesInWholeSeconds) {
@@ -244,11 +341,14 @@
     double mode, variance, stdDev, kurtosis, skewness, median;
 };
 
-SortedReference ReferenceSpread(std::vector<double> s) {
-    // The mean as the kernel takes it: the long double sum in the values' own order.
-    long double sum = s[0];
-    for (size_t i = 1; i < s.size(); ++i) sum += s[i];
-    const long double mean = sum / static_cast<long double>(s.size());
+// The plain mean as the kernel takes it: the long double sum in the values' own order.
+long double ReferenceMean(std::span<const double> values) {
+    long double sum = values[0];
+    for (size_t i = 1; i < values.size(); ++i) sum += values[i];
+    return sum / static_cast<long double>(values.size());
+}
+
+SortedReference ReferenceSpread(std::vector<double> s, long double mean) {
     std::sort(s.begin(), s.end(), [](double a, double b) { return a < b || (a == b && std::signbit(a) && !std::signbit(b)); });
     const size_t n = s.size();
     long double m = mean;
@@ -284,6 +384,57 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The statistics of one period by their definition: the used entries alone, the trapezoid integral,
+// the mean as asked, the spread around that mean, and the energy from half gaps in whole seconds.
+// Needs at least two used entries that cover some time.
+struct PeriodReference {
+    int32_t count;
+    double maximum, minimum, mean, integral, energy;
+    SortedReference spread;
+};
+
+PeriodReference ReferencePeriod(std::span<const double> times, std::span<const double> values, double periodLength,
+                                bool excludeFirst, bool excludeLast, bool timeWeighted) {
+    const size_t from = excludeFirst ? 1 : 0;
+    const size_t n = values.size() - from - (excludeLast ? 1 : 0);
+    const std::span<const double> t = times.subspan(from, n), x = values.subspan(from, n);
+    const long double covered = static_cast<long double>(t[n - 1]) - t[0];
+    long double integral = 0, weighted = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            integral += (static_cast<long double>(t[i]) - t[i - 1]) * (static_cast<long double>(x[i]) + x[i - 1]) / 2;
+        const double later = t[i + 1 < n ? i + 1 : i], earlier = t[i > 0 ? i - 1 : i];
+        weighted += std::nearbyint((static_cast<long double>(later) - earlier) / 2 * 86400.0L) * x[i];
+    }
+    const long double mean = timeWeighted ? integral / covered : ReferenceMean(x);
+    PeriodReference r{};
+    r.count = static_cast<int32_t>(n);
+    r.maximum = *std::max_element(x.begin(), x.end());
+    r.minimum = *std::min_element(x.begin(), x.end());
+    r.mean = static_cast<double>(mean);
+    r.integral = static_cast<double>(integral);
+    r.energy = static_cast<double>(periodLength * weighted / covered);
+    r.spread = ReferenceSpread(std::vector<double>(x.begin(), x.end()), mean);
+    return r;
+}
+
+// Close, not bit-identical: the order in which the kernel sums the integral is its own affair.
+void ExpectMatchesReference(const TStatisticsUtil& k, const PeriodReference& r, bool timeWeighted) {
+    const double eps = 1e-12 * std::max(std::fabs(r.maximum), std::fabs(r.minimum));
+    EXPECT_EQ(k.Count, r.count);
+    EXPECT_EQ(k.Maximum, r.maximum);
+    EXPECT_EQ(k.Minimum, r.minimum);
+    EXPECT_NEAR(k.Mean, r.mean, eps);
+    EXPECT_NEAR(k.Mode, r.spread.mode, eps);
+    EXPECT_NEAR(k.Median, r.spread.median, eps);
+    EXPECT_NEAR(k.Variance, r.spread.variance, 1e-10 * r.spread.variance);
+    EXPECT_NEAR(k.StdDev, r.spread.stdDev, 1e-10 * r.spread.stdDev);
+    EXPECT_NEAR(k.Kurtosis, r.spread.kurtosis, 1e-9 * std::max(1.0, std::fabs(r.spread.kurtosis)));
+    EXPECT_NEAR(k.Skewness, r.spread.skewness, 1e-9 * std::max(1.0, std::fabs(r.spread.skewness)));
+    EXPECT_NEAR(k.Energy, r.energy, 1e-12 * std::fabs(r.energy));
+    if (timeWeighted) EXPECT_NEAR(k.Total, r.integral, 1e-12 * std::fabs(r.integral));
+}
 
 } // namespace
 
@@ -320,13 +471,54 @@
         if (c.twoHalves)  // 3 and 7 alternating: the middle two sorted values differ, the median is 5
             for (size_t i = 0; i < c.n; ++i) v[i] = i % 2 ? 3.0 : 7.0;
         k.ComputePlainStatistics(v);
-        const SortedReference r = ReferenceSpread(v);
+        ExpectReadoutMatchesFields(k);
+        const SortedReference r = ReferenceSpread(v, ReferenceMean(v));
         EXPECT_TRUE(SameBits(k.Mode, r.mode)) << k.Mode << " " << r.mode;
         EXPECT_TRUE(SameBits(k.Variance, r.variance)) << k.Variance << " " << r.variance;
         EXPECT_TRUE(SameBits(k.StdDev, r.stdDev));
         EXPECT_TRUE(SameBits(k.Kurtosis, r.kurtosis)) << k.Kurtosis << " " << r.kurtosis;
         EXPECT_TRUE(SameBits(k.Skewness, r.skewness)) << k.Skewness << " " << r.skewness;
         EXPECT_TRUE(SameBits(k.Median, r.median)) << k.Median << " " << r.median;
+    }
+}
+
+// Uneven gaps set the time-weighted mean apart from the plain one, and boundary values far from the
+// samples show up in the results when an entry is wrongly kept or dropped. The gaps are even numbers of
+// seconds, so no energy weight sits at a half second. One kernel serves periods of changing size.
+TEST(TStatisticsUtil, PeriodStatisticsMatchTheirDefinitionForEachBoundaryChoice) {
+    std::mt19937_64 rng(11);
+    std::normal_distribution<double> nd(20.0, 3.0);
+    std::uniform_int_distribution<int> halfGap(1, 300);
+    struct Case {
+        const char* label;
+        size_t n;
+        double resolution; // 0: every value differs
+    } cases[] = {
+        {"a handful of entries", 6, 0.5},
+        {"values that repeat", 3000, 0.1},
+        {"values that all differ", 3000, 0},
+        {"fewer entries again", 70, 0.5},
+    };
+    TStatisticsUtil k;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<double> t(c.n), x(c.n);
+        double seconds = 0;
+        for (size_t i = 0; i < c.n; ++i) {
+            t[i] = 45000.0 + seconds / 86400.0;
+            x[i] = c.resolution > 0 ? std::round(nd(rng) / c.resolution) * c.resolution : nd(rng);
+            seconds += 2.0 * halfGap(rng);
+        }
+        x.front() = 95.5;
+        x.back() = 3.25;
+        const double periodLength = t.back() - t.front();
+        for (int choice = 0; choice < 8; ++choice) {
+            const bool exFirst = (choice & 1) != 0, exLast = (choice & 2) != 0, timeWeighted = (choice & 4) != 0;
+            SCOPED_TRACE(choice);
+            k.ComputeStatisticsOfPeriod(t, x, periodLength, exFirst, exLast, timeWeighted);
+            ExpectMatchesReference(k, ReferencePeriod(t, x, periodLength, exFirst, exLast, timeWeighted), timeWeighted);
+            ExpectReadoutMatchesFields(k);
+        }
     }
 }
 
